The end-to-end call screen tests pack several calls into one phone case and one desktop case. When a check inside a shared step such as `tones()` or `attendedTransfer()` fails, the case carries on with a call in the wrong state. It then piles up follow-on failures and long waits, or crashes on an item that is not shown. Give each call flow its own case, end a case at its first failed step, and clear the simulated call history even after a failure. Keep what is checked today, including that the line takes another call after each transfer.

The shared steps of this class, such as `tones()`, `hold()`, `pick203()`, `attendedTransfer()` and `add203()`, are void functions that check with QVERIFY and QCOMPARE. On a failure those macros record it and return from the function they stand in. They do not end the caller. `phoneLayout` and `desktopCallPage` call the steps as plain statements, so after a failed step the case simply moves on to its next line.

Take `attendedTransfer()` on a run where the row `target-203` never becomes tappable. Under the present lines `pick203` records the failure and returns, and `attendedTransfer()` then waits up to 15000 ms for `TransferStatus::Consulting`, which cannot come because nobody was picked. That second failure returns to `phoneLayout`, which dials 202 while the first call is still up. The log ends with several failures, and only the first one says anything useful.

With the new lines the same run records the failure in `pick203`, the wrapper around that call sees that the current test has failed, and `attendedTransfer()` returns. The wrapper around `attendedTransfer()` in the case does the same, so the case ends there and cleanup runs. One cause then gives one failure, without the 15000 ms wait behind it.

I do this with a small macro, `RUN_STEP`, that runs a statement and returns when `QTest::currentTestFailed()` is true. It has to be a macro because it must return from the function that uses it. It also reacts to a step that was failed by `QTest::failOnWarning`, since that marks the current test as failed too.

The alternative the code itself suggests is to make every step return bool, as `connected()` and `callFrom202()` do. I decide against it for the larger steps. QCOMPARE prints the actual and expected values, for example the typed digits or the transfer status, and a chain of bools would reduce that to "returned FALSE". The short bool helpers stay as they are, because the QVERIFY around them already ends the case.

Stopping early has a price while the cases are this long. If the first call of `phoneLayout` fails, the transfers and the conference are not tried at all. So the second half of the work is to give each call flow a case of its own: for the phone the unanswered call, the answered call ending in a blind transfer, the attended transfer and the conference, and for the desktop the call page, the attended transfer and the conference.

I split along whole calls and not along single controls. The answered call types tones, goes on hold, is resumed and is then transferred, and a transfer after a resumed hold is worth more than one on an untouched call. Cutting that sequence into smaller cases would quietly lose it, so it stays together in both layouts.

The split could also lose something less obvious. Today the second call of a case proves that the line survived the first, because a call comes in after the blind transfer and one goes out after the attended transfer. I keep this by ending those cases with another call in the same direction as today, followed by a hang-up. The unanswered call also ends with one, after 202 is told to answer again, so the switch from silent to answering remains covered.

Three lookups can crash instead of failing. `hold()` calls `property("visible")` directly on the result of `item()` for `callStateChip`, and that result is probably null while the chip is not shown. QTRY_COMPARE evaluates the expression at once, so a chip that appears a moment late would bring down the whole executable. Asking `shows()` inside QTRY_VERIFY waits for the same condition, because only a shown item is returned. With a chip that never shows, the old line dereferences null, while the new one reports a normal failure.

The strip's dot and the transfer page's search field have the same weakness, since `->property("color")` and `->width()` are called on an unchecked pointer. There I keep the comparison itself, the amber colour and the bound of 560 - 40, and put a QVERIFY on the pointer in front of it.

The history case has a related problem at its end. It gives the simulator a call with a POST and removes it with a DELETE on its last line, which is not reached when anything before it fails. Today it is the last case of the class, so little harm follows, but I am splitting it into a call back from the row and one from the details. The DELETE therefore moves to `cleanup()`, guarded by a flag that is set once the POST has succeeded. I keep the guard because I do not want to assume what the simulator answers to a DELETE when no calls were given. If cleanup stops early at the open network replies, the flag stays set and the next cleanup removes the calls.

The desktop's blind transfer currently checks less than the phone's: it does not wait for 203 to confirm and does not look at `transferError`. The closing part of `blindTransfer()` becomes a step that both layouts run, so the desktop gains these two checks. I leave the immediate check for `TransferStatus::Completing` with the phone, because the desktop picks on a separate page and I have not confirmed that the status is already set when the tap returns there.

Starting the application and waiting for the line to register is repeated in the three existing cases, and would appear nine times after the split, so it becomes a step for each layout. Each case also begins with a fresh peer process from `init()`, which means no case depends on a mode that an earlier one left behind. The cost is more application starts, so the run probably takes somewhat longer. If the build sets a time limit for this executable, that limit has to be checked. Anything that selects `phoneLayout` by name would need one of the new case names.

These are tests, so what pins the work down is that the old assertions are still there, and the steps they run in keep their order within each call. I would confirm it by breaking one step on purpose, for example by asking `pick203` for a button that does not exist, and checking that only the cases using it fail, each with a single failure. The remaining cases should still run and pass.

@@ -30,6 +30,15 @@
 
 using namespace vq;
 using namespace std::chrono_literals;
+
+// Runs a step that checks with QVERIFY or QCOMPARE and ends the calling function when it failed: those
+// macros leave only the function they stand in, so the case would otherwise go on after the failure.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -143,6 +152,37 @@
     test::SipServerFixture m_sip;
     std::unique_ptr<test::PeerProcess> m_peer;
     std::unique_ptr<CallApp> m_app;
+    // The case gave the simulator a call history, which cleanup takes away again.
+    bool m_callsGiven = false;
+
+    // Starts the application for one case and waits until its line is registered.
+    void beginApp(AppOs os, QSize size)
+    {
+        m_app = std::make_unique<CallApp>();
+        m_app->begin(m_sim, m_sip, os, size);
+        QVERIFY(m_app->settled());
+    }
+    void beginPhone() { beginApp(AppOs::android, QSize(390, 844)); }
+    void beginDesktop() { beginApp(AppOs::windows, QSize(1280, 800)); }
+    // The desktop's history table with one answered call from 202.
+    void beginHistory()
+    {
+        QCOMPARE(m_sim
+                     .control("POST", QStringLiteral("/_sim/calls"),
+                              {{"calls", QJsonArray{}},
+                               {"add",
+                                QJsonArray{QJsonObject{{"counterparty", "202"},
+                                                       {"direction", "inbound"},
+                                                       {"disposition", "answered"},
+                                                       {"minutesAgo", 5},
+                                                       {"billableSeconds", 65}}}}})
+                     .status,
+                 200);
+        m_callsGiven = true;
+        RUN_STEP(beginDesktop());
+        m_app->router().go(QStringLiteral("/history"));
+        QVERIFY(QTest::qWaitFor([&] { return m_app->shows(QStringLiteral("historyCallRow")); }, 15000));
+    }
 
     bool connected()
     {
@@ -153,6 +193,31 @@
     {
         m_peer->send(QStringLiteral("call 202 201"));
         return m_app->tap(QStringLiteral("answerButton")) && connected();
+    }
+    // The same on the desktop, where the call is taken on the call page.
+    void answer202OnCallPage()
+    {
+        m_peer->send(QStringLiteral("call 202 201"));
+        QTRY_VERIFY(m_app->state().status == PhoneStatus::Incoming);
+        m_app->router().go(QStringLiteral("/call"));
+        QVERIFY(m_app->tap(QStringLiteral("answerButton")));
+        QVERIFY(connected());
+    }
+    void dial202()
+    {
+        QVERIFY(m_app->dialFromTheDialer(QStringLiteral("202")));
+        QVERIFY(connected());
+    }
+    void hangUp()
+    {
+        m_app->phone().hangUp();
+        QVERIFY(m_app->settled());
+    }
+    // The line still places a call after the one the case is about.
+    void dialAgain()
+    {
+        RUN_STEP(dial202());
+        RUN_STEP(hangUp());
     }
     // Tones typed on the call screen's keypad reach the peer and stay above the keys.
     void tones()
@@ -172,7 +237,7 @@
     {
         const int invites = m_sip.seenRequests(QStringLiteral("INVITE")).size();
         QVERIFY(m_app->tap(QStringLiteral("control-hold")));
-        QTRY_COMPARE(m_app->item(QStringLiteral("callStateChip"))->property("visible").toBool(), true);
+        QTRY_VERIFY(m_app->shows(QStringLiteral("callStateChip")));
         QTRY_COMPARE_WITH_TIMEOUT(m_sip.seenRequests(QStringLiteral("INVITE")).size(), invites + 1, 10000);
         // The line takes the next change of hold once the peer's answer to this one is applied.
         QTRY_VERIFY_WITH_TIMEOUT(locallyHeld(), 10000);
@@ -197,8 +262,13 @@
     void blindTransfer()
     {
         QVERIFY(m_app->tap(QStringLiteral("control-transfer")));
-        pick203(QStringLiteral("transferNowButton"));
+        RUN_STEP(pick203(QStringLiteral("transferNowButton")));
         QCOMPARE(m_app->state().transferStatus, TransferStatus::Completing);
+        RUN_STEP(blindTransferEnds());
+    }
+    // After "transfer now": 202 is sent to 203, who answers, and the call ends here.
+    void blindTransferEnds()
+    {
         // A transfer that never reports back can still be hung up.
         QTRY_VERIFY(m_app->shows(QStringLiteral("endCallButton")));
         QVERIFY(m_peer->waitFor(QStringLiteral("refer 202 ")).startsWith(QStringLiteral("refer 202 sip:203@")));
@@ -209,7 +279,7 @@
     void attendedTransfer()
     {
         QVERIFY(m_app->tap(QStringLiteral("control-transfer")));
-        pick203(QStringLiteral("talkFirstButton"));
+        RUN_STEP(pick203(QStringLiteral("talkFirstButton")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->state().transferStatus, TransferStatus::Consulting, 15000);
         QTRY_COMPARE(m_app->text(QStringLiteral("consultationTarget")), QStringLiteral("Ewa Nowak"));
         QVERIFY(!m_app->shows(QStringLiteral("endCallButton")));
@@ -222,7 +292,7 @@
     void add203()
     {
         QVERIFY(m_app->tap(QStringLiteral("control-add")));
-        pick203(QStringLiteral("callAndAddButton"));
+        RUN_STEP(pick203(QStringLiteral("callAndAddButton")));
         QVERIFY(!m_peer->waitFor(QStringLiteral("confirmed 203")).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_app->state().transferStatus, TransferStatus::Idle, 15000);
         QVERIFY(!m_app->state().transferError);
@@ -252,15 +322,17 @@
         // Reads the app began late (the history after a call) end once the simulator answered them.
         QTRY_VERIFY_WITH_TIMEOUT(openNetworkReplies() == 0, 60000);
         m_peer.reset();
-    }
-
-    void phoneLayout()
-    {
-        m_app = std::make_unique<CallApp>();
-        m_app->begin(m_sim, m_sip, AppOs::android, QSize(390, 844));
-        QVERIFY(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::Ready; }, 15000));
-
-        // A call that is not answered yet folds into the strip, which reads "Connecting...".
+        // Here and not at the end of a case, which a failed case does not reach.
+        if (m_callsGiven) {
+            m_callsGiven = false;
+            QCOMPARE(m_sim.control("DELETE", QStringLiteral("/_sim/calls")).status, 200);
+        }
+    }
+
+    // A call that is not answered yet folds into the strip, which reads "Connecting...".
+    void phoneUnansweredCall()
+    {
+        RUN_STEP(beginPhone());
         m_peer->send(QStringLiteral("mode 202 silent"));
         QVERIFY(m_app->dialFromTheDialer(QStringLiteral("202")));
         QTRY_COMPARE(m_app->router().visibleLocation(), QStringLiteral("/call"));
@@ -274,34 +346,49 @@
         QVERIFY(m_app->tap(QStringLiteral("endCallButton")));
         QVERIFY(m_app->settled());
         m_peer->send(QStringLiteral("mode 202 answer"));
-
-        // Dial 202: the talk time counts on the injected clock.
-        QVERIFY(m_app->dialFromTheDialer(QStringLiteral("202")));
-        QVERIFY(connected());
+        RUN_STEP(dialAgain());
+    }
+    // An answered call: talk time, tones and hold, then a transfer without talking to 203 first.
+    void phoneCallAndBlindTransfer()
+    {
+        RUN_STEP(beginPhone());
+        RUN_STEP(dial202());
+        // The talk time counts on the injected clock.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->text(QStringLiteral("callStatus")), QStringLiteral("Connected, 00:00"), 10000);
         m_app->scene->clock->advance(1s);
         QTRY_COMPARE(m_app->text(QStringLiteral("callStatus")), QStringLiteral("Connected, 00:01"));
-        tones();
-        hold();
+        RUN_STEP(tones());
+        RUN_STEP(hold());
         // Held and minimised: an amber dot and "Call on hold" in the strip.
         QVERIFY(m_app->tap(QStringLiteral("minimiseButton")));
         QTRY_VERIFY(m_app->shows(QStringLiteral("callStrip")));
         QCOMPARE(m_app->text(QStringLiteral("callStripStatus")), QStringLiteral("Call on hold"));
         const QColor amber = m_app->scene->scope.read(pbxThemeProvider).colors()->nightWarning();
-        QCOMPARE(m_app->item(QStringLiteral("callStripDot"))->property("color").value<QColor>(), amber);
+        QQuickItem *dot = m_app->item(QStringLiteral("callStripDot"));
+        QVERIFY(dot);
+        QCOMPARE(dot->property("color").value<QColor>(), amber);
         QVERIFY(m_app->tap(QStringLiteral("callStrip")));
-        resume();
-        blindTransfer();
-
-        // A call from 202, transferred after talking to 203 first.
+        RUN_STEP(resume());
+        RUN_STEP(blindTransfer());
+        // The line takes the next call.
         QVERIFY(callFrom202());
-        attendedTransfer();
-
-        // 203 added into a conference; then 202 hangs up while the call is minimised: the strip goes,
-        // the page under it stays the same page.
-        QVERIFY(m_app->dialFromTheDialer(QStringLiteral("202")));
-        QVERIFY(connected());
-        add203();
+        RUN_STEP(hangUp());
+    }
+    // A call from 202, transferred after talking to 203 first.
+    void phoneAttendedTransfer()
+    {
+        RUN_STEP(beginPhone());
+        QVERIFY(callFrom202());
+        RUN_STEP(attendedTransfer());
+        RUN_STEP(dialAgain());
+    }
+    // 203 added into a conference; then 202 hangs up while the call is minimised: the strip goes, the
+    // page under it stays the same page.
+    void phoneConference()
+    {
+        RUN_STEP(beginPhone());
+        RUN_STEP(dial202());
+        RUN_STEP(add203());
         QVERIFY(m_app->tap(QStringLiteral("minimiseButton")));
         QTRY_VERIFY(m_app->shows(QStringLiteral("callStrip")));
         QQuickItem *page = m_app->item(QStringLiteral("routedPage"));
@@ -312,15 +399,12 @@
         QCOMPARE(m_app->item(QStringLiteral("routedPage")), page);
     }
 
+    // The call page's own controls, then a transfer without talking to 203 first.
     void desktopCallPage()
     {
-        m_app = std::make_unique<CallApp>();
-        m_app->begin(m_sim, m_sip, AppOs::windows, QSize(1280, 800));
-        QVERIFY(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::Ready; }, 15000));
-
+        RUN_STEP(beginDesktop());
         // The desktop never forces "/call": the dialer stays while the call is placed.
-        QVERIFY(m_app->dialFromTheDialer(QStringLiteral("202")));
-        QVERIFY(connected());
+        RUN_STEP(dial202());
         QCOMPARE(m_app->router().visibleLocation(), QStringLiteral("/dialer"));
         QVERIFY(m_app->item(QStringLiteral("dialerCallButton")));
         m_app->router().go(QStringLiteral("/call"));
@@ -332,72 +416,63 @@
         QTRY_VERIFY(!m_app->shows(QStringLiteral("soundDevicesDialog")));
         // The dialog's modal layer takes taps until its closing transition ends.
         QTRY_VERIFY(!m_app->modalOpen());
-        tones();
-        hold();
-        resume();
+        RUN_STEP(tones());
+        RUN_STEP(hold());
+        RUN_STEP(resume());
         // Transfer opens as a page of at most 560 pixels, then returns to the call.
         QVERIFY(m_app->tap(QStringLiteral("control-transfer")));
         QTRY_COMPARE(m_app->router().visibleLocation(), QStringLiteral("/call/transfer"));
-        QVERIFY(m_app->item(QStringLiteral("transferSearch"))->width() <= 560 - 40);
-        pick203(QStringLiteral("transferNowButton"));
-        QTRY_VERIFY(m_app->shows(QStringLiteral("endCallButton")));
-        QVERIFY(m_peer->waitFor(QStringLiteral("refer 202 ")).startsWith(QStringLiteral("refer 202 sip:203@")));
-        QVERIFY(m_app->settled());
-
-        // A call from 202, taken on the call page and transferred after talking to 203.
-        m_peer->send(QStringLiteral("call 202 201"));
-        QTRY_VERIFY(m_app->state().status == PhoneStatus::Incoming);
+        QQuickItem *search = m_app->item(QStringLiteral("transferSearch"));
+        QVERIFY(search);
+        QVERIFY(search->width() <= 560 - 40);
+        RUN_STEP(pick203(QStringLiteral("transferNowButton")));
+        RUN_STEP(blindTransferEnds());
+        // The line takes the next call.
+        RUN_STEP(answer202OnCallPage());
+        RUN_STEP(hangUp());
+    }
+    // A call from 202, taken on the call page and transferred after talking to 203.
+    void desktopAttendedTransfer()
+    {
+        RUN_STEP(beginDesktop());
+        RUN_STEP(answer202OnCallPage());
+        RUN_STEP(attendedTransfer());
+        RUN_STEP(dialAgain());
+    }
+    // 203 added into a conference from the add page.
+    void desktopConference()
+    {
+        RUN_STEP(beginDesktop());
+        RUN_STEP(dial202());
         m_app->router().go(QStringLiteral("/call"));
-        QVERIFY(m_app->tap(QStringLiteral("answerButton")));
-        QVERIFY(connected());
-        attendedTransfer();
-
-        // 203 added into a conference from the add page.
-        QVERIFY(m_app->dialFromTheDialer(QStringLiteral("202")));
-        QVERIFY(connected());
-        m_app->router().go(QStringLiteral("/call"));
-        add203();
+        RUN_STEP(add203());
         QVERIFY(m_app->tap(QStringLiteral("endCallButton")));
         QVERIFY(m_app->settled());
     }
-    // Calling back from the calls area's history table and from a call's details rings the peer.
+    // Calling back from the calls area's history table: the row's call-back shows on hover and rings 202.
     void desktopCallBackFromHistory()
     {
-        QCOMPARE(m_sim
-                     .control("POST", QStringLiteral("/_sim/calls"),
-                              {{"calls", QJsonArray{}},
-                               {"add",
-                                QJsonArray{QJsonObject{{"counterparty", "202"},
-                                                       {"direction", "inbound"},
-                                                       {"disposition", "answered"},
-                                                       {"minutesAgo", 5},
-                                                       {"billableSeconds", 65}}}}})
-                     .status,
-                 200);
-        m_app = std::make_unique<CallApp>();
-        m_app->begin(m_sim, m_sip, AppOs::windows, QSize(1280, 800));
-        QVERIFY(QTest::qWaitFor([&] { return m_app->state().status == PhoneStatus::Ready; }, 15000));
-        m_app->router().go(QStringLiteral("/history"));
-        QQuickItem *row = nullptr;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (row = m_app->item(QStringLiteral("historyCallRow"))) != nullptr; }, 15000));
-
-        // The row's call-back shows on hover and rings 202.
+        RUN_STEP(beginHistory());
         QVERIFY(QQuickTest::qWaitForPolish(&m_app->scene->view));
+        QQuickItem *row = m_app->item(QStringLiteral("historyCallRow"));
+        QVERIFY(row);
         QTest::mouseMove(&m_app->scene->view, row->mapToScene(QPointF(60, row->height() / 2)).toPoint());
         QVERIFY(m_app->tap(QStringLiteral("historyCallBack")));
         QVERIFY(connected());
         QCOMPARE(m_app->state().remoteNumber.value_or(QString()), QStringLiteral("202"));
-        m_app->phone().hangUp();
-        QVERIFY(m_app->settled());
-
-        // The same from the call's details.
+        RUN_STEP(hangUp());
+        // The table is still there after the call, and the row opens its details.
+        QVERIFY(m_app->tap(QStringLiteral("historyCallRow")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->shows(QStringLiteral("callDetailCall")), 10000);
+    }
+    // Calling back from a call's details rings the peer too.
+    void desktopCallBackFromDetails()
+    {
+        RUN_STEP(beginHistory());
         QVERIFY(m_app->tap(QStringLiteral("historyCallRow")));
         QVERIFY(m_app->tap(QStringLiteral("callDetailCall")));
         QVERIFY(connected());
-        m_app->phone().hangUp();
-        QVERIFY(m_app->settled());
-        QCOMPARE(m_sim.control("DELETE", QStringLiteral("/_sim/calls")).status, 200);
+        RUN_STEP(hangUp());
     }
 };
 
